Print settings do not always survive the settings file. GuardarArchivoImpresion reports success for a port that the file cannot hold: one with a double quote, a line break or a character outside code page 1252, or one too long for the line that is read back. The next session then starts with printing off or with a different port. Such a save should fail with ErrorImpresion and leave the existing file and folders alone. On reading, a number too large for an int is taken as 0; that file should count as not valid, like any other malformed one.

The file is one line: a quoted port and three numbers. GuardarArchivoImpresion builds that line by putting ACp1252(conf.puerto) between quotes, and writes it without asking whether LeerArchivoImpresion can recover the same settings. The struct describes the port as possibly a printer path, so it is not limited to a few fixed names, and some texts do not fit this format.

A double quote is the clearest case. For the port /dev/usb/"lp0" with impresion 1, codbarras 0 and tamletra 8, the present code writes "/dev/usb/"lp0"",1,0,8. The pattern ends the quoted field at the second quote and then expects a comma, but finds the letter l, so there is no match and the reader returns nothing. The save has reported success, yet ConfImpresionDeInicio falls back to printing off and size 8. The comment above EscribirArchivoEntero says that a full disk must not leave the next session with printing off, and here the same result comes from the contents.

Other ports fail differently. A line feed inside the port means that readLine returns only the start of the field, which again does not match. A character outside the code page is worse because the line still parses: ACp1252 turns it into a question mark, so /dev/Ω comes back as /dev/?, a different port. A very long port is cut at the 4096 bytes that PrimeraLinea accepts, which can remove the closing quote or some of the digits after it.

The reader has a related fault. The pattern accepts any run of digits, and toInt() is called without checking whether the conversion succeeded. A hand-edited "LPT1:",1,0,4294967304 matches, the last conversion fails, and tamletra silently becomes 0 while the rest is accepted. In the impresion field the same mistake turns printing off. The header promises the four fields or nothing, so a number that does not fit should give nothing. With the ok flags checked, that line yields std::nullopt, and a session started from it gets impresion 0 and tamletra 8.

For the writer I could list the forbidden characters and add a length limit, using EsCp1252 for the code page. That would be a second description of the format, which could drift away from the pattern. Escaping the quotes is also possible, but it changes a stored format that existing files depend on. I prefer to run the finished line through the same interpretation that the reader uses and compare the four fields with conf. Anything that the reader cannot return intact is refused, whatever the cause.

This requires the interpretation of the bytes to be separate from opening the file, so it moves to InterpretarLinea in the anonymous namespace, and LeerArchivoImpresion becomes a read followed by that call. The check must also cut the line as the file read does. The quoted part of the pattern accepts a line feed, so passing the whole line would approve a port that the real reader loses. SeLeeIgual therefore keeps the bytes up to the first line feed, and at most kMaximoLinea of them, the constant that PrimeraLinea passes to readLine as well.

The check belongs before mkpath, so that a refused save creates no folder and never reaches EscribirArchivoEntero. It throws ErrorImpresion, which the function already uses when writing fails, with a Spanish text that starts like the existing one and gives the port as the cause. The settings window calls this function and probably handles that exception already, but it is worth confirming that it shows the text.

Legitimate values must keep working. An empty port with three zeros produces "",0,0,0, which matches and gives an empty port; QString treats null and empty as equal, so default settings can still be saved. Commas and blanks inside the quotes are preserved, because only the outside of the line and an unquoted port are trimmed. A literal question mark in the port comes back as itself and is accepted. Negative numbers and the extremes of int also convert back exactly, and the bytes written for an accepted port are the same as today.

Tests should pin down both directions. Saving a port with a quote, a line feed, an Ω or several thousand characters should throw ErrorImpresion, and a good file saved earlier should still read as before. A refused save into a missing folder should not create it. For reading, a number beyond int in each of the three positions should give nothing, while 2147483647 is still accepted. A port with an accented letter from the code page should make the round trip unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Bytes of the file's line that are read; what lies beyond them is not seen.
+constexpr int kMaximoLinea = 4096;
+
 std::optional<QByteArray> PrimeraLinea(const QString& archivo) {
   // Opened without blocking and taken only when it is a regular file: a pipe or a device put
   // in its place must not hold the program waiting for a writer.
@@ -32,7 +35,36 @@
     ::close(fd);
     return std::nullopt;
   }
-  return f.readLine(4096);
+  return f.readLine(kMaximoLinea);
+}
+
+// The four fields of the file's line, or nothing when it is not in that form.
+std::optional<ConfImpresion> InterpretarLinea(const QByteArray& bytes) {
+  const QString linea = DesdeCp1252(bytes).trimmed();
+  // A hand-edited file may have blanks around the fields and the port without its quotes;
+  // without quotes the port ends at the first comma and its blanks are not part of it.
+  static const QRegularExpression forma(
+      QStringLiteral(R"re(^(?:"([^"]*)"|([^",]*))\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)$)re"));
+  const auto m = forma.match(linea);
+  if (!m.hasMatch()) return std::nullopt;
+  bool impresionCabe = false, codbarrasCabe = false, tamletraCabe = false;
+  ConfImpresion c;
+  c.puerto = m.hasCaptured(1) ? m.captured(1) : m.captured(2).trimmed();
+  c.impresion = m.captured(3).toInt(&impresionCabe);
+  c.codbarras = m.captured(4).toInt(&codbarrasCabe);
+  c.tamletra = m.captured(5).toInt(&tamletraCabe);
+  // A number too large for its field comes out as 0, which would pass for a setting.
+  if (!impresionCabe || !codbarrasCabe || !tamletraCabe) return std::nullopt;
+  return c;
+}
+
+// True when `linea`, once in the file, gives back the settings it was made from.
+bool SeLeeIgual(const QByteArray& linea, const ConfImpresion& conf) {
+  // Cut where PrimeraLinea cuts it: at the first line feed or at the most it reads.
+  const QByteArray primera = linea.left(linea.indexOf('\n') + 1).left(kMaximoLinea);
+  const std::optional<ConfImpresion> leida = InterpretarLinea(primera);
+  return leida && leida->puerto == conf.puerto && leida->impresion == conf.impresion &&
+         leida->codbarras == conf.codbarras && leida->tamletra == conf.tamletra;
 }
 
 }  // namespace
@@ -40,25 +72,21 @@
 std::optional<ConfImpresion> LeerArchivoImpresion(const QString& archivo) {
   const std::optional<QByteArray> leida = PrimeraLinea(archivo);
   if (!leida) return std::nullopt;
-  const QString linea = DesdeCp1252(*leida).trimmed();
-  // A hand-edited file may have blanks around the fields and the port without its quotes;
-  // without quotes the port ends at the first comma and its blanks are not part of it.
-  static const QRegularExpression forma(
-      QStringLiteral(R"re(^(?:"([^"]*)"|([^",]*))\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)$)re"));
-  const auto m = forma.match(linea);
-  if (!m.hasMatch()) return std::nullopt;
-  ConfImpresion c;
-  c.puerto = m.hasCaptured(1) ? m.captured(1) : m.captured(2).trimmed();
-  c.impresion = m.captured(3).toInt();
-  c.codbarras = m.captured(4).toInt();
-  c.tamletra = m.captured(5).toInt();
-  return c;
+  return InterpretarLinea(*leida);
 }
 
 void GuardarArchivoImpresion(const QString& archivo, const ConfImpresion& conf) {
-  QDir().mkpath(QFileInfo(archivo).absolutePath());
   const QByteArray linea = '"' + ACp1252(conf.puerto) + "\"," + QByteArray::number(conf.impresion) + ',' +
                            QByteArray::number(conf.codbarras) + ',' + QByteArray::number(conf.tamletra) + "\r\n";
+  // A port the line cannot hold (a quote, a line break, a character outside the code page, too
+  // long) is refused now: the next session would start with printing off or with another port.
+  if (!SeLeeIgual(linea, conf)) {
+    throw ErrorImpresion(
+        QStringLiteral("No se pudo guardar la configuración de impresión en %1: el puerto tiene caracteres no "
+                       "admitidos o es demasiado largo")
+            .arg(archivo));
+  }
+  QDir().mkpath(QFileInfo(archivo).absolutePath());
   // The old file stays whole until the new one is on the disk: a full disk must not leave the
   // next session with printing off.
   try {
